The debug log is where someone looks when a service does not come up, yet the tests do not check it for a start that ends early. If a start announced an enable that never ran after a failed restart, they would still pass. Cover the debug log for each outcome in the table: it should open with the setup message and announce the same commands as the fake systemctl recorded, in the same order. A refused unit name should announce no command, and a start without systemctl on PATH should not announce enable. Existing checks stay.

The table already holds what I need for a failing start. Each StartCase carries the exit statuses for the two verbs and, in calls, the exact text that the fake systemctl records. For a restart exit of 5 that record is one line, because enable is not tried, and for an enable exit of 4 it is both lines. What is missing is the same comparison for the debug log, which should tell the same story as the record.

The gap is plain in the two places outside the table where a start fails. The loop over refused names checks the error text and the empty record, but it captures no log. The test with the hidden systemctl goes straight from HideFromPath to SystemdStart and also captures nothing. In both, a misleading debug line would go unnoticed. The table test ends by expecting both streams to be empty, so it cannot be the place where debug messages are examined either.

This matters because a debug log is read mostly when something went wrong. Suppose the announcements were one day written together before the first command runs. With a restart exit of 5 the log would then claim an enable that never happened. The fake's record would still be the single line "restart tovrikd.service", so a comparison of the record alone would stay green while the log misleads its reader.

I want to compare the log with the record instead of writing a second expected text into every row. The table already says which commands run, and a separate log column would repeat that and could drift from it. So I add a small helper, Announced, which takes the captured log and returns the announced commands in the form in which the fake records them, one per line. The result can be compared directly with calls, and both the order and the number of commands are covered by one equality.

Announced looks for lines that begin with "DEBUG  : ExecInteractive(systemctl, [" and expects them to end with "])". What lies between is the verb and the unit name. Other lines are skipped on purpose, because I do not want to claim that a failing start writes nothing else at DEBUG. If a line has the right beginning and a wrong end, the helper fails the test and shows that line, so a changed format does not slip through as a missing command. Reading line by line needs std::istringstream, hence the sstream header.

Take the restart failure as an example. The unit is tovrikd.service, the restart exit is 5 and the enable exit is 0. At DEBUG I expect the setup message first and then "DEBUG  : ExecInteractive(systemctl, [restart tovrikd.service])". Announced turns this into "restart tovrikd.service" and a newline, which is what calls holds for that row. A false announcement of enable would produce a second line, and the new check would fail, whereas the present lines have no check that sees it.

The enable failure is the opposite case. With a restart exit of 0 and an enable exit of 4, both commands run, so both must be announced even though the start fails in the end. The new parameterised test, AnnouncesTheCommandsItRuns, covers this without special treatment, because calls already holds two lines there. It also compares the fake's own record again, so the log is measured against what really happened in the same run. A check on st.ok() makes sure that the row still produced the intended outcome.

I prefer a second TEST_P to a loop over both levels in the existing one. The expectations about the log are opposite: the existing test wants both streams empty, while the new one wants announcements on the error stream and nothing on the output stream. One test with a branch on the level would be harder to read, and a failure would not say as clearly which level went wrong. The price is a few repeated lines that set up the fake, which I accept.

For a refused name such as "-H", nothing may run, so Announced must return an empty text for the captured log. I leave open whether the setup message is written before the refusal, since the point is only that no command is claimed. Each pass of the loop creates its own LogCapture next to its own fake, so an earlier name cannot affect a later one.

The hidden systemctl needs a weaker check. The announcement of restart probably comes before the lookup fails, but this test does not have to fix that detail. What follows from a start that ends at restart is that enable is not announced, so I search the announced commands for "enable" and expect not to find it. Finally, the comment at the top describes the table as a single run over success and failure, so it should mention the two log levels and what each of them proves.

@@ -3,12 +3,15 @@
  * the script recorded and the log output with fixed texts. FakeSystemctl holds a temporary folder
  * and the changed environment, through which the script learns where to record and how to exit, so
  * it has to exist before the call under test. A table covers success and the failure of either
- * step. The other tests cover refused unit names, the debug messages and a PATH without systemctl.
+ * step, once at INFO, where nothing may be logged, and once at DEBUG, where the log has to
+ * announce the commands that the script recorded and no others. The other tests cover refused unit
+ * names, the full debug output of a successful start and a PATH without systemctl.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -82,6 +85,21 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The systemctl commands that a debug log announces, one per line in the form in which the fake
+// records them, so that the two can be compared. Other lines of the log are skipped.
+std::string Announced(const std::string& log) {
+  const std::string head = "DEBUG  : ExecInteractive(systemctl, [";
+  const std::string tail = "])";
+  std::string calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(head)) continue;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+    calls += line.substr(head.size(), line.size() - head.size() - tail.size()) + "\n";
+  }
+  return calls;
+}
+
 class SystemdStartTest : public ::testing::TestWithParam<StartCase> {};
 
 // The recorded calls prove the order as well as the outcome: restart comes first, and enable
@@ -106,6 +124,23 @@
   // At INFO neither a success nor a failure logs anything; a failure is reported through the
   // returned status alone.
   EXPECT_EQ(cap.Err(), "");
+  EXPECT_EQ(cap.Out(), "");
+}
+
+// At DEBUG the log tells the same story as the record, also when the start ends early: a command
+// that failed is announced, and an enable that was not tried is not.
+TEST_P(SystemdStartTest, AnnouncesTheCommandsItRuns) {
+  const StartCase& c = GetParam();
+  FakeSystemctl fake;
+  fake.Exits("RESTART", c.restartExit);
+  fake.Exits("ENABLE", c.enableExit);
+  LogCapture cap(tklog::DEBUG);
+  const Status st = SystemdStart(c.unit);
+  EXPECT_EQ(st.ok(), c.want.empty());
+  const std::string log = cap.Err();
+  EXPECT_TRUE(log.starts_with("DEBUG  : Setting up Systemd service: " + c.unit + "\n")) << log;
+  EXPECT_EQ(Announced(log), c.calls);
+  EXPECT_EQ(fake.Calls(), c.calls);
   EXPECT_EQ(cap.Out(), "");
 }
 
@@ -146,8 +181,11 @@
   for (const auto& c : cases) {
     // A new fake for each name, so an empty record speaks for this name alone.
     FakeSystemctl fake;
+    LogCapture cap(tklog::DEBUG);
     const Status st = SystemdStart(c.unit);
     ASSERT_FALSE(st.ok()) << c.unit;
+    // The debug log must not claim a command for a name that was refused.
+    EXPECT_EQ(Announced(cap.Err()), "") << c.unit;
     EXPECT_EQ(st.error().message(), c.want);
     EXPECT_EQ(fake.Calls(), "") << c.unit;
   }
@@ -168,7 +206,11 @@
 TEST(SystemdStart, MissingSystemctlFailsTheStart) {
   FakeSystemctl fake;
   fake.HideFromPath();
+  LogCapture cap(tklog::DEBUG);
   const Status st = SystemdStart("tovrikd");
+  // The start ends at restart, so the debug log must not speak of enable.
+  const std::string announced = Announced(cap.Err());
+  EXPECT_EQ(announced.find("enable"), std::string::npos) << announced;
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "failed to run start cmd: exec: \"systemctl\": executable file not found in PATH");
